The OdbcClient tests run a statement batch on a client that never managed to connect, and on no open connection. The promises that a database upgrade relies on are therefore unchecked: that statements arrive in order and with their text intact, that the hooks hear of each one before it is sent and after it ends, that a hook can stop the rest, and that a refused statement is reported with the server's number. Please cover these against the stand-in server. Also check that a client without a connection sends nothing, and that batches still work after an oversized query result.

The present check on `execute()` sits at the end of the test for a failed open. It passes a batch holding `SELECT 1` to a client whose connection attempt has failed, and expects `kConnectionClosedError`, which is 3704. That covers the refusal and says nothing about a batch that really goes to a server. The contract of `execute()` is mostly about the second situation, so that is where the checks are needed.

The contract I want to pin down is stated in the declarations. Each statement goes out in its own call, in order. `StatementHooks::before` hears the index before the statement is sent, and `after` hears the index and the outcome once it has ended. If `after` returns false, none of the rest is sent. `BatchOutcome::statements` lists the statements that were sent, and `BatchOutcome::error` is the error of the first failing one.

The stand-in already offers what is needed to observe this from the server's side. `receivedBatches()` returns the request texts in order and leaves out the driver's housekeeping requests. I prefer it to `records().back()` for batches, because a SET or `SELECT @@...` request from the driver would otherwise disturb a comparison with the exact list of statements.

A fake `DatabaseClient` would be a cheaper way to exercise the hooks, but it would test the fake. The order of calls and the reading of unread rows are properties of this client with a real driver underneath, so the new tests use the `OdbcClientWithStandIn` fixture and skip, as it does, when FreeTDS is not installed.

`Scenario()` currently describes `KivoDB` without any table. A batch of queries against it could not leave rows behind, and unread rows are the likeliest reason for a following statement to fail on the same connection. I give the database a table `Tx` with an int column `c` holding 1 and 2, in the same JSON form that the query test uses for its own `Tx`. The credentials test uses this scenario too, but it only opens and closes connections, so an extra table does not affect it.

To check the timing of the hooks as well as their number, I write a small recorder, `HookLog`. It notes each call as text, such as `before 0` or `after 2: 207`, and alongside it how many statements the server had received at that moment. The second list matters: a client that called every `before` at the right index but too late would still produce the right texts.

For the main test the batch is `SELECT c FROM dbo.Tx`, then `SELECT t.name FROM sys.tables AS t`, then `SELECT nope FROM sys.tables`. The calls should read `before 0`, `after 0: ok`, `before 1`, `after 1: ok`, `before 2`, `after 2: 207`. The counts should be 0, 1, 1, 2, 2, 3, because the count rises only between a `before` and its `after`. The list that starts at 0 also relies on opening the connection sending nothing but housekeeping requests, which is probably the case with this driver.

I put the refused statement last on purpose. The header says that a batch ends early after a name-resolution error and gives 208 as the number. Whether 207, an unknown column, counts as one is not spelled out there. Expecting a fourth statement to run, or not to run, would be a guess, and a test should not settle that question by accident.

For that refused statement I check more than the number. Its diagnostics should contain a record with native error 207, and its error description should include the message of each of its records, since the outcome joins them with CR LF. The error of the whole batch should carry the same number and description as the statement's. I do not compare the message wording, because it belongs to the server.

The stopping case uses the same recorder with a different limit. `Hooks(server, 0)` makes `after` return false for index 0, so of two statements the server should receive the first alone, and the outcome should list one statement and carry no error, since nothing failed. Running the same batch again without hooks then brings the server's total to 3, which shows that a stopped batch leaves the connection usable.

Text needs its own check, because statements go through the driver's wide-character calls. I send `SELECT c`, a line break, and `FROM dbo.[Tür€]`, and compare what arrives with what was sent. The scenario has no such table, so the server probably refuses the statement. That is acceptable here: the record holds the request as it was received whatever the answer is, and I assert nothing about success.

The closed client deserves a sharper check in both ways of getting there. After a failed open, the existing expectation of 3704 stays, and I add that `statements` is empty, since nothing was sent. After a successful open and a `close()`, a batch should give 3704, an empty list, no hook calls, and no request on the server. I also put an `ASSERT_TRUE` on the error before reading its number, so a missing error fails the test instead of dereferencing an empty optional.

The end of the query test suggests one more case. There, `SELECT c FROM dbo.Tx` fails with `kOverflow`, because the table holds 100001 values and a query may return 100000 rows. That limit is documented for `query()` alone, so the identical text passed to `execute()` should succeed on the same connection. Today the test follows the overflow with another small query only. Adding the batch there costs no second large scenario and shows both that the limit stays with `query()` and that batches work after such a failure.

The remaining changes are support: `<cstddef>` for `std::size_t` and a using declaration for `ElementsAre`, next to its neighbours. I leave out the statement timeout and a connection lost in the middle of a batch. Both need the stand-in's fault settings, and they would make a slower and separate set of tests. Every expectation here still has to be confirmed by a run on a machine with FreeTDS, since elsewhere the fixture skips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::ClosedPort;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using testing::FreeTdsInstalled;
 using ::testing::HasSubstr;
@@ -58,8 +60,10 @@
 
   // The client stays closed and usable.
   EXPECT_EQ(client.close(), std::nullopt);
-  EXPECT_EQ(client.execute(std::vector<std::string>{"SELECT 1"}).error->number(),
-            kConnectionClosedError);
+  const BatchOutcome unsent = client.execute(std::vector<std::string>{"SELECT 1"});
+  ASSERT_TRUE(unsent.error);
+  EXPECT_EQ(unsent.error->number(), kConnectionClosedError);
+  EXPECT_TRUE(unsent.statements.empty());
 }
 
 TEST(OdbcClient, ReleasesItsHandlesAfterFailedOpens) {
@@ -104,8 +108,33 @@
     logins +=
         R"(, {"name": )" + JsonString(name) + R"(, "password": )" + JsonString(password) + "}";
   }
-  return R"({"databases": [{"name": "KivoDB"}], "logins": [)" + logins + "]}";
-}
+  return R"({"databases": [{"name": "KivoDB", "tables": [
+      {"name": "Tx", "columns": [{"name": "c", "type": "int"}], "data": {"c": [1, 2]}}]}],
+      "logins": [)" +
+         logins + "]}";
+}
+
+// Writes down what the hooks of one batch hear. It has to outlive the batch.
+struct HookLog {
+  std::vector<std::string> calls;     // "before 0", "after 0: ok", "after 1: <error number>"
+  std::vector<std::size_t> received;  // how many statements the server had at each call
+
+  // Hooks that write here and let nothing follow the statement with the index `last`.
+  StatementHooks Hooks(const testing::StandIn& server, std::size_t last) {
+    StatementHooks hooks;
+    hooks.before = [this, &server](std::size_t index) {
+      calls.push_back("before " + std::to_string(index));
+      received.push_back(server.receivedBatches().size());
+    };
+    hooks.after = [this, &server, last](std::size_t index, const StatementOutcome& outcome) {
+      calls.push_back("after " + std::to_string(index) + ": " +
+                      (outcome.error ? std::to_string(outcome.error->number()) : "ok"));
+      received.push_back(server.receivedBatches().size());
+      return index < last;
+    };
+    return hooks;
+  }
+};
 
 class OdbcClientWithStandIn : public ::testing::Test {
  protected:
@@ -128,6 +157,80 @@
     EXPECT_FALSE(error.has_value()) << login << ": " << error->description();
     EXPECT_EQ(client.close(), std::nullopt);
   }
+}
+
+TEST_F(OdbcClientWithStandIn, StatementsRunOneByOneAndTheHooksHearEach) {
+  testing::StandIn server(Scenario());
+  OdbcClient client;
+  Open(client, server);
+  // The first two leave rows that nobody reads; the last is refused.
+  const std::vector<std::string> batch = {
+      "SELECT c FROM dbo.Tx", "SELECT t.name FROM sys.tables AS t", "SELECT nope FROM sys.tables"};
+  HookLog log;
+  const BatchOutcome outcome = client.execute(batch, log.Hooks(server, batch.size()));
+  EXPECT_THAT(log.calls, ElementsAre("before 0", "after 0: ok", "before 1", "after 1: ok",
+                                     "before 2", "after 2: 207"));
+  EXPECT_THAT(log.received, ElementsAre(0u, 1u, 1u, 2u, 2u, 3u));
+  EXPECT_EQ(server.receivedBatches(), batch);
+
+  ASSERT_EQ(outcome.statements.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(outcome.statements[i].text, batch[i]);
+  EXPECT_TRUE(outcome.statements[0].succeeded);
+  EXPECT_TRUE(outcome.statements[1].succeeded);
+  const StatementOutcome& refused = outcome.statements[2];
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_THAT(refused.diagnostics, Contains(Field(&Diagnostic::nativeError, 207)));
+  ASSERT_TRUE(refused.error);
+  for (const Diagnostic& record : refused.diagnostics)
+    EXPECT_THAT(refused.error->description(), HasSubstr(record.message));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->number(), 207);
+  EXPECT_EQ(outcome.error->description(), refused.error->description());
+}
+
+TEST_F(OdbcClientWithStandIn, AHookStopsTheRestOfTheBatch) {
+  testing::StandIn server(Scenario());
+  OdbcClient client;
+  Open(client, server);
+  const std::vector<std::string> batch = {"SELECT c FROM dbo.Tx",
+                                          "SELECT t.name FROM sys.tables AS t"};
+  HookLog log;
+  const BatchOutcome outcome = client.execute(batch, log.Hooks(server, 0));
+  EXPECT_THAT(log.calls, ElementsAre("before 0", "after 0: ok"));
+  EXPECT_THAT(server.receivedBatches(), ElementsAre(batch[0]));
+  EXPECT_EQ(outcome.statements.size(), 1u);
+  EXPECT_FALSE(outcome.error);
+
+  // The connection goes on, here without hooks.
+  EXPECT_FALSE(client.execute(batch).error);
+  EXPECT_EQ(server.receivedBatches().size(), 3u);
+}
+
+TEST_F(OdbcClientWithStandIn, StatementsReachTheServerIntact) {
+  testing::StandIn server(Scenario());
+  OdbcClient client;
+  Open(client, server);
+  // There is no such table: what counts is the text that arrives, not the answer to it.
+  const std::vector<std::string> batch = {"SELECT c\r\nFROM dbo.[Tür€]"};
+  const BatchOutcome outcome = client.execute(batch);
+  ASSERT_EQ(outcome.statements.size(), 1u);
+  EXPECT_EQ(outcome.statements[0].text, batch[0]);
+  EXPECT_EQ(server.receivedBatches(), batch);
+}
+
+TEST_F(OdbcClientWithStandIn, AClosedClientSendsNothing) {
+  testing::StandIn server(Scenario());
+  OdbcClient client;
+  Open(client, server);
+  EXPECT_EQ(client.close(), std::nullopt);
+  const std::vector<std::string> batch = {"SELECT c FROM dbo.Tx"};
+  HookLog log;
+  const BatchOutcome outcome = client.execute(batch, log.Hooks(server, batch.size()));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->number(), kConnectionClosedError);
+  EXPECT_TRUE(outcome.statements.empty());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(server.receivedBatches().empty());
 }
 
 TEST_F(OdbcClientWithStandIn, QueriesBindTheirParametersAndReadEveryValue) {
@@ -178,6 +281,11 @@
   EXPECT_EQ(r.error->number(), kOverflow);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_FALSE(client.query("SELECT t.name FROM sys.tables AS t", {}).error);
+
+  // The limit is the query's own: as a statement of a batch the same text runs to its end.
+  const std::vector<std::string> batch = {"SELECT c FROM dbo.Tx"};
+  EXPECT_FALSE(client.execute(batch).error);
+  EXPECT_EQ(server.receivedBatches().back(), batch[0]);
 }
 
 }  // namespace
